The F7 tests do not cover a reading that leaves the hours out. Every expected code sequence contains the hour part, and hours, months and journal are always new from the same record on. A job that wrote the hour file unasked, or that lost track of the skipped hours, would go unnoticed.

Please cover a first F7 reading without hours, which should leave no hour file but the usual month and journal files. Please also cover a later reading without hours, followed by one with hours that writes the hours left out while months and journal continue from their own place.

The F7 expectations are built by two helpers, and both assume that a reading always includes the hours. F7Codes puts code 8 directly after 9 and 12, and follows it with one 19 for each record written. MakeF7Meter has a single firstNew, which decides for hours, months, month totals and journal together whether a record's line belongs in the expected files.

ReadingOptions has readHours, which is false by default, so a job without hours is an ordinary request. The hours, months and journal also each have a mark of their own in the job. Skipping the hours should therefore leave the hour mark behind while the other marks move on. The present helpers cannot express that state, because one age and one count stand for all the archives.

Two inputs show the gap. F7Codes(false, 1) gives 1, 3, 6, 9, 12, 8, 19, 23, 26, 11, 20, 5, 21. For a reading without hours I want 1, 3, 6, 9, 12, 23, 26, 11, 20, 5, 21, and no arguments produce that today. Passing zero for written does not help, because it keeps the 8 and drops the month and journal codes instead.

The second input is a meter with four records per archive, where the last reading took months and journal up to age 2 but hours only up to age 1. MakeF7Meter(sim::Series::G7, 4, 3) expects the record of age 3 in every file. The hour file should hold ages 3 and 2, newest first. With a separate first new hour of 2, the hour text gains both lines, and the month and journal texts still gain just the one for age 3.

For the meter I give MakeF7Meter a fourth parameter, firstNewHour, and keep the three-argument form as an overload that passes firstNew for both. A default argument cannot refer to another parameter, so the alternatives would be a sentinel value or an optional that is resolved inside. The overload is plainer, and the calls with three arguments keep their meaning. In the loop, the hour line gets its own condition ahead of the continue that guards the other three texts. It has to come first, because otherwise an hour older than firstNew would never be reached.

I could also call MakeF7Meter twice with different ages and take the hour text from one result and the remaining texts from the other. That works without touching the helper, but the test would then compare one reading against two different meters. One F7Meter that describes everything a reading leaves is easier to follow, and it matches what the struct is for.

For the codes, I let F7Codes take the hour part as a list. F7HourCodes builds it from a count, and an empty list stands for a reading without hours. This keeps apart two cases that a bare count would merge: hours not requested, and hours requested with some number of records written. The two-argument F7Codes stays and builds the same sequence as before. I do not try to model a reading that asks for hours and finds none new, since it probably reports a code of its own and is a separate question.

The first new test belongs with the F7Readings parameters, so it runs for J7, G7 and U7 over TCP and for G7 over the serial line. It reads everything except the hours into a fresh folder. It pins the exact codes, the month, month total and journal files, and the two month texts. It also expects "<missing>" for the hour file, which is what FileBytes returns when there is no such file. An hour file holding only its head would therefore fail as well, and rightly so, because nobody asked for one.

The second test needs three readings of a G7 meter. The first takes two records of each archive, hours included. The second finds one more of each and leaves the hours out, so the hour file must still have the bytes of the first reading. The third finds another one of each and asks for the hours again. It must write two hours but only one month and one journal event.

The second reading without hours must use readAll false, since otherwise it would take every month and journal event again and show nothing about the marks. The same goes for the third. If a job without hours cleared the hour mark, the third reading would write four hours instead of two. If it moved the mark along with the others, it would write one. Comparing both the codes and the bytes catches either mistake. That the job saves the hour mark it loaded, even when it skips the hours, is what I expect from the separate marks, and this test is where that gets checked.

I stay at four records of each archive, the same count that the existing second-reading test for G7 uses, so the sample values remain in a range that is already exercised. In the three-step test, a small lambda starts a fresh simulator for each reading, into the same folder. It takes readAll and readHours explicitly, because those two flags are what distinguishes the steps. When a job does not end, the lambda adds the line's log to the failure message.

The opening comment lists what the file covers, so it gains a clause about F7 readings without hours, and the comment on F7Meter has to mention firstNewHour. Nothing outside the tests is affected. The existing cases keep their calls and their checks, and the overloads give them the same expected files and codes as they get now.

@@ -2,9 +2,10 @@
 // TCP (an F7 reading over a serial line too): the hour file of every hour-record layout, the
 // month files of the F7 series and the journal file compared byte for byte with files built
 // here from the values put into the simulated meter; a second reading after new records writes
-// only those; and for the two archives whose stamps are coarser than the meter's logging (the
-// register hour archive, to the hour; the journal, to the minute), records logged later within
-// the mark's hour or minute are written exactly once.
+// only those; an F7 reading without the hours leaves the hour file as it is, and the next one
+// with them writes the hours left out; and for the two archives whose stamps are coarser than
+// the meter's logging (the register hour archive, to the hour; the journal, to the minute),
+// records logged later within the mark's hour or minute are written exactly once.
 
 #include <gtest/gtest.h>
 
@@ -189,13 +190,14 @@
 sim::CircuitsDayRecord F7MonthRecord(int circuits, int age) { return SampleCircuitsDayRecord({1, 1 + age, 26, 0}, circuits, age); }
 
 // An F7 meter with `count` records of each of hours, months and journal (and no days), and the
-// files a reading leaves when the records of age `firstNew` and later are new.
+// files a reading leaves when the months and journal events of age `firstNew` and later and the
+// hours of age `firstNewHour` and later are new.
 struct F7Meter {
     sim::DeviceDescription meter;
     std::string hours, months, monthTotals, journal;
 };
 
-F7Meter MakeF7Meter(sim::Series series, int count, int firstNew) {
+F7Meter MakeF7Meter(sim::Series series, int count, int firstNew, int firstNewHour) {
     const int circuits = CircuitCount(series);
     const std::string config = F7Config(series);
     F7Meter m{sim::CatalogMeter(series, kNumber, {.months = true, .journal = true}), F7HourHeader(series),
@@ -209,9 +211,9 @@
         hours.push_back(hour.record);
         months.push_back(sim::EncodeDayRecord(month));  // an F7 month record is laid out as its day record
         journal.push_back(sim::EncodeJournalRecord(event));
+        if (age >= firstNewHour) m.hours += hour.line;
         if (age < firstNew) continue;
         const CircuitsLines monthLines = CircuitsDayLines(month);
-        m.hours += hour.line;
         m.months += monthLines.values;
         m.monthTotals += monthLines.totals;
         m.journal += JournalLine(event);
@@ -222,10 +224,22 @@
     return m;
 }
 
-std::vector<int> F7Codes(bool readAll, size_t written) {
-    return Join({{1, 3, 6}, readAll ? std::vector<int>{7} : std::vector<int>{}, {9, 12, 8}, Repeat(19, written), {23},
+// The same with the hours new from the same age on as the other archives.
+F7Meter MakeF7Meter(sim::Series series, int count, int firstNew) {
+    return MakeF7Meter(series, count, firstNew, firstNew);
+}
+
+// The hour part of a reading's codes when it writes `written` hour records.
+std::vector<int> F7HourCodes(size_t written) { return Join({{8}, Repeat(19, written)}); }
+
+// The codes of a reading that writes `written` months and as many journal events; `hourCodes`
+// is empty for a reading without the hours.
+std::vector<int> F7Codes(bool readAll, const std::vector<int>& hourCodes, size_t written) {
+    return Join({{1, 3, 6}, readAll ? std::vector<int>{7} : std::vector<int>{}, {9, 12}, hourCodes, {23},
                  Repeat(26, written), {11}, Repeat(20, written), {5, 21}});
 }
+
+std::vector<int> F7Codes(bool readAll, size_t written) { return F7Codes(readAll, F7HourCodes(written), written); }
 
 class F7Readings : public Folder, public testing::WithParamInterface<std::tuple<LineKind, sim::Series>> {};
 
@@ -241,6 +255,25 @@
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.codes, F7Codes(true, 2)) << device.Log().Dump();
     EXPECT_EQ(FileBytes(File("_Hours.ARH")), WithCrLf(m.hours));
+    EXPECT_EQ(FileBytes(File("_Months.ARH")), WithCrLf(m.months));
+    EXPECT_EQ(FileBytes(File("_TotalMonth.ARH")), WithCrLf(m.monthTotals));
+    EXPECT_EQ(FileBytes(File("_Jurnal.DAT")), WithCrLf(m.journal));
+    EXPECT_EQ(result.monthEndText, "01-02-2026  0");
+    EXPECT_EQ(result.monthBeginText, "01-01-2026  0");
+}
+
+TEST_P(F7Readings, AReadingWithoutTheHoursLeavesNoHourFile) {
+    const auto [lineKind, series] = GetParam();
+    const F7Meter m = MakeF7Meter(series, 2, 0);
+    sim::Simulator device(m.meter, Patience());
+    ReadingOptions options;
+    options.line = lineKind;
+    options.readAll = true;
+    options.readHours = false;
+    const ReadingResult result = ReadDevice(device, folder.Path(), options);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.codes, F7Codes(true, {}, 2)) << device.Log().Dump();
+    EXPECT_EQ(FileBytes(File("_Hours.ARH")), "<missing>");
     EXPECT_EQ(FileBytes(File("_Months.ARH")), WithCrLf(m.months));
     EXPECT_EQ(FileBytes(File("_TotalMonth.ARH")), WithCrLf(m.monthTotals));
     EXPECT_EQ(FileBytes(File("_Jurnal.DAT")), WithCrLf(m.journal));
@@ -278,6 +311,37 @@
     EXPECT_EQ(FileBytes(File("_Months.ARH")), WithCrLf(later.months));
     EXPECT_EQ(FileBytes(File("_TotalMonth.ARH")), WithCrLf(later.monthTotals));
     EXPECT_EQ(FileBytes(File("_Jurnal.DAT")), WithCrLf(later.journal));
+}
+
+// The hours have a mark of their own: a reading without them moves only the other marks on.
+TEST_F(LaterReadings, HoursLeftOutOfAReadingAreWrittenByTheNextOneWithHours) {
+    const auto read = [&](const F7Meter& m, bool readAll, bool readHours) {
+        ReadingOptions options;
+        options.readAll = readAll;
+        options.readHours = readHours;
+        sim::Simulator device(m.meter, Patience());
+        const ReadingResult result = ReadDevice(device, folder.Path(), options);
+        EXPECT_TRUE(result.ended) << device.Log().Dump();
+        return result.codes;
+    };
+    const F7Meter first = MakeF7Meter(sim::Series::G7, 2, 0);
+    EXPECT_EQ(read(first, true, true), F7Codes(true, 2));
+
+    // One more of each, read without the hours: the hour file stays as it is.
+    const F7Meter second = MakeF7Meter(sim::Series::G7, 3, 2);
+    EXPECT_EQ(read(second, false, false), F7Codes(false, {}, 1));
+    EXPECT_EQ(FileBytes(File("_Hours.ARH")), WithCrLf(first.hours));
+    EXPECT_EQ(FileBytes(File("_Months.ARH")), WithCrLf(second.months));
+    EXPECT_EQ(FileBytes(File("_TotalMonth.ARH")), WithCrLf(second.monthTotals));
+    EXPECT_EQ(FileBytes(File("_Jurnal.DAT")), WithCrLf(second.journal));
+
+    // Another of each, read with the hours: two hours are new, but one month and one event.
+    const F7Meter third = MakeF7Meter(sim::Series::G7, 4, 3, 2);
+    EXPECT_EQ(read(third, false, true), F7Codes(false, F7HourCodes(2), 1));
+    EXPECT_EQ(FileBytes(File("_Hours.ARH")), WithCrLf(third.hours));
+    EXPECT_EQ(FileBytes(File("_Months.ARH")), WithCrLf(third.months));
+    EXPECT_EQ(FileBytes(File("_TotalMonth.ARH")), WithCrLf(third.monthTotals));
+    EXPECT_EQ(FileBytes(File("_Jurnal.DAT")), WithCrLf(third.journal));
 }
 
 // A meter outside the F7 platform may keep months too (here a U meter, in two-part blocks):
